The test of the window's three file dialogs repeats the same four checks for each one: the filters shown, the second filter selected, the default suffix and the accept mode. Two small helpers feed those checks, and each looks up the filter combo box again and invents a result when it is missing, so a missing combo box reads as a wrong index and an empty list. State the shared expectations once, report a missing combo box as exactly that, and make a failure name the dialog concerned. Every value checked today must still be checked.

The Dialogs test asks the same four questions of the open dialog, the picture-save dialog and the text-save dialog: which filters are shown, whether index 1 is selected, what the default suffix is, and whether the dialog opens or saves. The expectations are written out three times with only the variable and the expected values differing. A fifth property common to all three dialogs would have to be written three times as well, and it would be easy to leave one dialog out.

The helpers underneath have their own repetition. SelectedFilter and ShownFilters both call findChild for fileTypeCombo, and both handle a null result, each in its own way: one returns -1, the other returns an empty list through a loop condition that doubles as a null guard. Both fallbacks do make the test fail, but they hide the reason. If the child is absent, the test reports that -1 is not 1 and that an empty list differs from the expected filters, and the reader has to find the helper's comment to learn what that means.

I replace both functions with one, ExpectFileDialog, which takes the dialog and the values that vary: the filter list, the suffix and the accept mode. The selected index is not a parameter, because all three dialogs expect 1 and the test's name says that the second filter is selected. Sharing only the combo lookup between the two existing helpers would be a smaller step, but it would leave the three copies of the checks and the misleading fallback values in place. A parameterised test like the other suites is also possible. However, the picture-save dialog has an extra check on DontConfirmOverwrite, and a dialog parameter would need a member function pointer or a lambda, so a plain function is simpler here.

Moving expectations into a function has one cost: a failure then points at a line inside the helper, which is the same line for all three dialogs. Today the failing expression contains open, save or saveText, so the reader knows at once which dialog is wrong. To keep that, the helper also takes a name and puts it in a SCOPED_TRACE. The names I pass are those of the form's accessors, OpenDialog, SaveDialog and SaveTextDialog, since these are what someone would search for next.

The order inside the helper matters. ASSERT_NE on the combo box returns from the helper at once, so anything after it is skipped when the child is missing. Today the suffix and the accept mode are checked whether or not the combo box exists. I therefore check those two first, then assert the combo box, then compare the filters and the index. The assertion leaves only the helper, not the test body, so the remaining dialogs are still examined after one has failed.

Take the picture-save dialog as it stands: it shows six filters, the current index is 1, the suffix is "bmp" and the mode is AcceptSave. The present lines compare those four values one by one, and the new call passes the same list, suffix and mode and compares them with the same results. Now suppose the open dialog has no child named fileTypeCombo. The present lines give two failures, an empty list against two filters and -1 against 1. The new lines give one failure, that combo is nullptr, with OpenDialog in the trace, and the suffix "" and AcceptOpen have already been checked.

The comments have to follow the code. The remark that index 1 means text files for opening and the bitmap format for saving pictures moves next to the index check. The remarks on ".txt" and ".bmp" explain one dialog's suffix each, so they stay beside the calls that pass those suffixes. The description of -1 and the empty list goes away, because neither value exists any more.

The overwrite check stays in the test body, since it concerns the picture-save dialog alone and has no counterpart for the others. No new case is needed: the same test pins down all twelve shared values, and the filter texts must be carried over character for character because they mix full-width and half-width kana. Nothing in the window itself changes.

@@ -288,51 +288,43 @@
     EXPECT_EQ(form.CurrentSettings().size, 20);
 }
 
-int SelectedFilter(QFileDialog* dialog)
-{
-    // Only a dialog that has a child named fileTypeCombo is read. Without one, this gives -1 and
-    // ShownFilters gives an empty list.
-    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    return combo != nullptr ? combo->currentIndex() : -1;
-}
-
-QStringList ShownFilters(QFileDialog* dialog)
-{
-    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+// What the window's file dialogs have in common: the filters shown, with the second one selected,
+// the default suffix, and whether the dialog opens or saves. name tells the dialogs apart on failure.
+void ExpectFileDialog(const char* name, const QFileDialog* dialog, const QStringList& filters,
+                      const QString& suffix, QFileDialog::AcceptMode mode)
+{
+    SCOPED_TRACE(name);
+    // These two need no combo box, so they are checked before its absence can end the function.
+    EXPECT_EQ(dialog->defaultSuffix(), suffix);
+    EXPECT_EQ(dialog->acceptMode(), mode);
+    const auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(combo, nullptr);
     QStringList shown;
-    // The loop condition also guards a null combo, leaving the list empty.
-    for (int i = 0; combo != nullptr && i < combo->count(); ++i)
+    for (int i = 0; i < combo->count(); ++i)
         shown << combo->itemText(i);
-    return shown;
-}
-
-TEST(Dialogs, OfferTheWindowsFiltersWithTheSecondSelected)
-{
-    TFormFixture fixture;
-    QFileDialog* open = fixture.form->OpenDialog();
-    EXPECT_EQ(ShownFilters(open), QStringList({"すべてのﾌｧｲﾙ", "ﾃｷｽﾄﾌｧｲﾙ"}));
+    EXPECT_EQ(shown, filters);
     // Index 1 is the second entry: text files for opening, and the bitmap format for saving
     // pictures.
-    EXPECT_EQ(SelectedFilter(open), 1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+}
+
+TEST(Dialogs, OfferTheWindowsFiltersWithTheSecondSelected)
+{
+    TFormFixture fixture;
+    QFileDialog* open = fixture.form->OpenDialog();
     // ".txt" goes to typed names alone, not by the dialog (OpenDialog tests).
-    EXPECT_EQ(open->defaultSuffix(), "");
-    EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
+    ExpectFileDialog("OpenDialog", open, {"すべてのﾌｧｲﾙ", "ﾃｷｽﾄﾌｧｲﾙ"}, "", QFileDialog::AcceptOpen);
 
     QFileDialog* save = fixture.form->SaveDialog();
-    EXPECT_EQ(ShownFilters(save), QStringList({"すべてのﾌｧｲﾙ", "ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)", "PNG (*.png)", "PDF (*.pdf)", "SVG (*.svg)",
-                                               "SVGZ (*.svgz)"}));
-    EXPECT_EQ(SelectedFilter(save), 1);
     // A picture saved under a name without an extension gets ".bmp".
-    EXPECT_EQ(save->defaultSuffix(), "bmp");
-    EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
+    ExpectFileDialog("SaveDialog", save,
+                     {"すべてのﾌｧｲﾙ", "ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)", "PNG (*.png)", "PDF (*.pdf)", "SVG (*.svg)", "SVGZ (*.svgz)"},
+                     "bmp", QFileDialog::AcceptSave);
     // The save dialog still asks before overwriting an existing file.
     EXPECT_FALSE(save->testOption(QFileDialog::DontConfirmOverwrite));
 
     QFileDialog* saveText = fixture.form->SaveTextDialog();
-    EXPECT_EQ(ShownFilters(saveText), QStringList({"すべてのﾌｧｲﾙ", "ﾃｷｽﾄﾌｧｲﾙ"}));
-    EXPECT_EQ(SelectedFilter(saveText), 1);
-    EXPECT_EQ(saveText->defaultSuffix(), "txt");
-    EXPECT_EQ(saveText->acceptMode(), QFileDialog::AcceptSave);
+    ExpectFileDialog("SaveTextDialog", saveText, {"すべてのﾌｧｲﾙ", "ﾃｷｽﾄﾌｧｲﾙ"}, "txt", QFileDialog::AcceptSave);
 }
 
 } // namespace
